The damaged-picture test that widens a PNG to 65536 leaves the header chunk with a stale checksum, so the file can be refused as corrupt before its width matters. The oversized picture should have a valid header, so that the case exercises the width refusal.

The test copies `whole` into `huge` and overwrites bytes 16 to 19 with 00 01 00 00, which sets the width to 65536. Nothing updates the checksum that follows the header chunk. PNG protects the chunk type and data with a CRC-32, so `huge` is wrong in two ways: its width is excessive and its header checksum belongs to the old width. A decoder that verifies checksums, as libpng normally does for the header chunk, stops at the mismatch. The case then passes as a second bad-checksum case and says nothing about width.

I recompute the checksum after changing the width. The chunk type starts at byte 12 and is followed by 13 data bytes, so the CRC runs over bytes 12 to 28 and is stored at bytes 29 to 32, highest byte first. A small bitwise loop is enough for 17 bytes. Calling zlib's `crc32` would be shorter, but this file does not use zlib directly, and the test target may not link it. Asking ImageMagick for a picture that is really 65536 wide would avoid the checksum work, but its resource limits could reject that size on some machines.

A mistake in the helper would silently bring the old problem back, because a wrong CRC is also refused. I therefore run the helper on `huge` while it still equals `whole` and assert that the bytes do not change. This compares the helper with the checksum that ImageMagick wrote. I use `ASSERT_TRUE` with `==` so that a failure does not print binary data.

Under the present lines, width bytes 00 01 00 00 come with the CRC of the original width. Under the new lines, the same width bytes come with their own CRC, so the header is valid and 65536 reaches the side limit. `PngPixels::MaxSide` is 4096 and larger sides are documented as refused, so the expected result is still an empty picture. The pixel data remains that of the smaller picture, so a decoder without the limit would probably still fail later on missing rows. The case therefore makes the width the first fault in the file, but does not prove on its own where the limit lies.

@@ -84,6 +84,22 @@
 // Opaque red, red at alpha 128 (premultiplied to 128), invisible green (all
 // zero), an opaque dark colour.
 const std::vector<uint32_t> RgbaPixels = {0xFFFF0000, 0x80800000, 0x00000000, 0xFF0A141E};
+
+// Recomputes the checksum of a PNG's header chunk after its fields were changed. The CRC-32 covers
+// the chunk's type and its 13 data bytes, which are bytes 12 to 28 of the file, and is stored right
+// after them with its highest byte first.
+void FixHeaderChecksum(std::string& png)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -193,7 +209,12 @@
                               static_cast<unsigned char>(whole[idat - 1]);
     ASSERT_GT(idatLength, 20u);
     std::string huge = whole;
+    // On the unchanged header the helper has to give the checksum ImageMagick wrote. Otherwise the
+    // wide picture would be refused for a damaged header and not for its width.
+    FixHeaderChecksum(huge);
+    ASSERT_TRUE(huge == whole) << "the header checksum is computed wrongly";
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
+    FixHeaderChecksum(huge);
 
     // The cut at the end of the pixel data drops the last 8 data bytes and everything after them:
     // with a length of 400, 392 bytes of data remain.
